The camera type tests on the colour product repeat themselves. Taking line scan from the choice list is written out twice, once after F2 and once after a double click, and the two copies have drifted apart: the double click test only checks that frame scan is absent. Waiting for the cursor on an item's row is also spelled out three times, with the camera type's row as a bare number in two of them. Please have each sequence stated once, with the double click list held to the same checks as the F2 list and no existing check lost.

The two list tests do the same thing once the list is open. They wait for "│line scan", look at what is offered, press Down and Enter, wait for the list to go, and expect the camera type to read "line scan". They differ in how the list is opened: one sends Key::F2, the other double clicks on the camera type field after Tab has moved the cursor to the video signal button. That opening step is what each test is about, so it should stay in the test, and the rest can be shared.

The copies no longer agree on what they check. After F2 the test expects "│area scan" to be present, and "frame scan" and "│non-standard" to be absent. After the double click only the absence of "frame scan" is checked. Suppose the double click opened a list that also offered non-standard below line scan. The present lines would still pass, because Down and Enter would still land on line scan. With the shared checks, the same list fails on "│non-standard". The comment on the double click test says that it lists as F2 does, so holding both lists to the same expectations is what that test already claims to do.

I put the shared part into a fixture method, take_line_scan_from_list, next to save_as. It is void and uses ASSERT_TRUE inside, as save_as does. The alternative is to return an AssertionResult, but three of the checks are EXPECT checks that should all report before the test goes on, and folding them into one result would lose that. The cost of a void method is that a fatal failure inside it returns only from the method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a list that never opens still stops the test, as it does now. The macro also reports the calling line, which matters once two tests share the code.

The final check on the field is an EXPECT_TRUE in the F2 test and an ASSERT_TRUE in the double click test. I keep the stricter form. In the F2 test it is the last statement, so the difference has no effect there. In the double click test a right click follows to accept the form, and going on with the wrong camera type would only add confusing failures.

The cursor waits are the second repetition. Three wait_until calls compare term->cursor().row with a row of the summary. The one for the pixel clock button uses SUMMARY_BUTTON_ROWS[3], while the two for the camera type use SUMMARY_TOP + 1. The camera type is item 0 in that table and its entry is 1, so both spellings mean the same row. A method cursor_on(item) that always goes through the table removes the bare number and reads like summary_shows(item, text), which the tests already use.

For example, cursor_on(3) compares the cursor row with SUMMARY_TOP + 9, and cursor_on(0) compares it with SUMMARY_TOP + 1, exactly as the present lines do. The time-out is still kDefaultTimeout, which is also what wait_until uses when none is given. What improves is the description passed to the wait: the present calls leave it at the default "condition", whereas the new one passes text such as "cursor on item 3". The temporary string behind that text lives until wait_until returns, so passing it as a string_view is safe.

I leave the click on the camera type field with its SUMMARY_TOP + 1 coordinates. It is an input to the test, and it needs a column as well as a row, so it does not belong in a cursor check. The message line check after that click also stays where it is, because it confirms that the field has become current, which the cursor row alone does not show.

No new test case is needed, since the existing tests exercise both methods. The one new demand on the program is that the double click list shows "│area scan" and lacks "│non-standard". Down followed by Enter already reaches line scan there, so area scan is very probably the entry above it, and the list is most likely the same one that F2 opens. That is worth confirming by running the double click test first.

@@ -94,6 +94,23 @@
         term->send_key(Key::Enter);
         ASSERT_TRUE(term->wait_for_text_gone(" Save Utility Box "));
     }
+    // In the camera type list just opened: only the supported types are
+    // offered; takes line scan, the entry below area scan.
+    void take_line_scan_from_list() {
+        ASSERT_TRUE(term->wait_for_text("│line scan"));
+        EXPECT_TRUE(term->contains("│area scan"));
+        EXPECT_FALSE(term->contains("frame scan"));
+        EXPECT_FALSE(term->contains("│non-standard"));
+        term->send_key(Key::Down);
+        term->send_key(Key::Enter);
+        ASSERT_TRUE(term->wait_for_text_gone("│line scan"));
+        ASSERT_TRUE(summary_shows(0, "line scan"));
+    }
+    // Waits for the cursor on the row of the summary's item.
+    ::testing::AssertionResult cursor_on(int item) {
+        return term->wait_until([&] { return term->cursor().row == SUMMARY_TOP + SUMMARY_BUTTON_ROWS[item]; },
+                                kDefaultTimeout, "cursor on item " + std::to_string(item));
+    }
     std::string shown_description(const std::string& name) {
         RunResult r = run_program({.argv = {GRABTUNE_BUILD_DIR "/dcftool", "show", d.dir.file("kestrel_cx.inf"),
                                             d.dir.file(name)}});
@@ -107,14 +124,7 @@
     EXPECT_TRUE(summary_shows(0, "area scan"));
     EXPECT_TRUE(summary_shows(3, "10.000 MHz"));
     term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text("│line scan"));
-    EXPECT_TRUE(term->contains("│area scan"));
-    EXPECT_FALSE(term->contains("frame scan"));
-    EXPECT_FALSE(term->contains("│non-standard"));
-    term->send_key(Key::Down);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text_gone("│line scan"));
-    EXPECT_TRUE(summary_shows(0, "line scan"));
+    ASSERT_NO_FATAL_FAILURE(take_line_scan_from_list());
 }
 
 TEST_F(SummaryOnColour, ATypedTypeInCapitalsIsAcceptedAndF10CommitsIt) {
@@ -160,12 +170,7 @@
     term->send_key(Key::Tab);  // onto the video signal button
     ASSERT_TRUE(term->wait_for_text_at(MESSAGE_ROW, "<F1> - Help                                <F10>"));
     ASSERT_TRUE(term->double_click(Button::Left, SUMMARY_TOP + 1, CAMERA_TYPE_COL + 1));
-    ASSERT_TRUE(term->wait_for_text("│line scan"));
-    EXPECT_FALSE(term->contains("frame scan"));
-    term->send_key(Key::Down);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text_gone("│line scan"));
-    ASSERT_TRUE(summary_shows(0, "line scan"));
+    ASSERT_NO_FATAL_FAILURE(take_line_scan_from_list());
     ASSERT_TRUE(term->click(Button::Right, SUMMARY_TOP + 19, SUMMARY_LEFT + 5));
     ASSERT_TRUE(term->wait_for_text_gone(SUMMARY_TITLE));
     ASSERT_TRUE(open_summary());
@@ -176,10 +181,10 @@
 TEST_F(SummaryOnColour, ALeftClickPutsTheCursorInTheFieldUnderIt) {
     ASSERT_TRUE(open_summary());
     term->send_key(Key::Tab, 3);  // onto the pixel clock button
-    ASSERT_TRUE(term->wait_until([&] { return term->cursor().row == SUMMARY_TOP + SUMMARY_BUTTON_ROWS[3]; }));
+    ASSERT_TRUE(cursor_on(3));
     ASSERT_TRUE(term->click(Button::Left, SUMMARY_TOP + 1, CAMERA_TYPE_COL + 2));
     ASSERT_TRUE(term->wait_for_text_at(MESSAGE_ROW, "<F1> - Help   <F2> - Choice list"));
-    EXPECT_TRUE(term->wait_until([&] { return term->cursor().row == SUMMARY_TOP + 1; }));
+    EXPECT_TRUE(cursor_on(0));
     type("line scan");  // the first key replaces the field's text, as on entering it
     term->send_key(Key::Tab);
     EXPECT_TRUE(summary_shows(0, "line scan "));
@@ -194,7 +199,7 @@
     ASSERT_TRUE(message(" - Non-standard scan camera type, not supported by digitizer."));
     ASSERT_TRUE(term->wait_for_text_gone("not supported by digitizer"));
     EXPECT_TRUE(summary_shows(0, "non-standard "));
-    EXPECT_TRUE(term->wait_until([&] { return term->cursor().row == SUMMARY_TOP + 1; }));
+    EXPECT_TRUE(cursor_on(0));
 }
 
 // After an accepted change a sub-form draws a field that shows "unused"
